When a worker fails while solving a batch, for instance because it runs out of memory, the deal it was on is lost. That deal is given 14 tricks, `SolvePlayTH` returns false, and the contract assessment gives up on the whole batch for the sake of one deal. Once the workers have finished, any deal that none of them completed should get one more chance on the calling thread, with progress still reported as such deals are solved. Invalid deals should keep their 14 and not be tried again, and a deal that fails again should be reported as it is today.

Each worker runs `Execute`, whose solving loop sits in a try block. When something throws, the catch block does nothing except explain itself: the deal being solved keeps `plis[1] = -1`, and the worker then drops its solver and counts itself out. That is right for the worker, because the driver must not wait for ever, but nobody ever goes back to the deal. The counter of the next place has already moved past it, so the other workers do not pick it up.

The driver then turns that -1 into 13 - (-1) = 14, which is also the mark for a batch that could not be solved at all. `SolvePlayTH` returns false, and the contract assessment answers that the batch was not solved in full. One shortage of memory in one thread therefore costs the results of every other deal.

The likeliest cause is also a passing one. While the batch runs, every worker holds its own solver with its own tables, so memory use is at its highest then. Each worker calls `solveur_.reset()` before it decrements `ThreadsActifs`, so once the poll loop sees no active worker, all those solvers are gone. That is the best moment to try the deal again, with a single solver alive.

Retrying inside the catch block would be the obvious alternative, but the other workers would still be holding their tables, and a second failure would be quite likely. Putting the deal back in the queue has the same weakness and would also need more shared state. I prefer a separate step in the driver, `RepriseLot`, which runs after the threads are joined and before the results are collected.

That step needs to tell a deal nobody finished from a deal that was examined and found invalid. `plis[1]` cannot do it, since it is -1 in both cases. The `joueur` field can: I set it to -1, named `kJamaisResolue`, in each fresh entry, and a worker that gets to the end of a deal overwrites it with the solver's value. The solver's record starts at 0, and an invalid position only sets `plis[1]`, so a finished but invalid deal shows 0 there. The shared structure needs no new field, and the statement that `plis[1]` stays -1 for an unsolved deal remains true.

To solve a leftover deal I reuse `Execute` instead of writing a second copy of the solving sequence. `RepriseLot` makes `Ordre` hold just that deal, puts `Prochain` back to 0, sets `ThreadsActifs` to 1 and runs a `TListeSDM` directly on the calling thread. The worker class already runs this way when the platform cannot start a thread, so this is not a new situation for it. `Execute` also swallows a second failure, so the step needs no handler of its own.

I give each leftover deal its own worker, and so its own solver. A single worker for the whole remainder would stop at the first failure and abandon the deals behind it. Besides, the solver's pools keep their blocks between solves, so a fresh solver holds only what the current deal requires. The price is one construction per deal, which is small when one or two deals are left. If every worker failed to build its solver, the whole batch would be solved in sequence, which is slow but better than no answer.

Joining has to move. At present `RecueilleLot` destroys the workers as its first action, but the retry must come after that and before the conversion to tricks. So `SolvePlayTH` clears `travailleurs` itself, then calls `RepriseLot`, then `RecueilleLot`, which no longer takes the list of workers. Once the threads are joined, the counters and entries can be read without the lock, because no other thread exists to touch them.

Take three deals and two workers, and suppose the worker on deal 2 runs out of memory. Today the entry of deal 2 keeps `plis[1] = -1`, its tricks come out as 14, the result is false and progress stops at 2 of 3. With the retry, `joueur` for deal 2 is still -1, so it is solved on the calling thread. If the defence takes 4 tricks, the declarer gets 13 - 4 = 9, progress reaches 3 of 3, and the result is true provided the other two deals were solved.

Now suppose instead that deal 1 is an invalid position and no worker fails. Its entry ends with `plis[1] = -1` and `joueur = 0`, and `DonnesResolues` has already counted it. `RepriseLot` passes over it, so it still gets 14 and the result is still false. Without the separate mark it would be examined twice and the count would go to 4 of 3, which a progress display should not receive.

Progress needs some care as well. The poll loop has already reported the final count from the workers, so `RepriseLot` calls `progres` only when a retried deal raises `DonnesResolues`, passing the new count and the total. A deal that fails again raises nothing and triggers no call. If the callback itself throws, the exception leaves the driver with no thread running. For a batch in which no worker fails, the loop finds no mark and does nothing.

A test should pin that an invalid deal among valid ones still gives 14 and a false result, with the reported count ending at the batch size and not beyond it. Provoking a worker failure is harder, since it probably needs an allocator that can be told to fail once. With such a hook, the check would be that the tricks match those of an undisturbed run and that the result is true. The comments on joining and on the empty catch block also have to say what now happens.

@@ -3,7 +3,8 @@
  * declarer's tricks. SolvePlayTH builds every deal's request and weight, fixes the order, and
  * starts the workers on one shared TEtatLot. Each worker takes the next place in that order from
  * an atomic counter and writes only the entry of the deal it took. The caller polls the locked
- * counters until no worker is active, then RecueilleLot joins the threads and reads the results.
+ * counters until no worker is active, then joins the threads. RepriseLot solves on the calling
+ * thread the deals that a failed worker left behind, and RecueilleLot reads the results.
  */
 #include "batch/resolution_lot.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using ListeTravailleurs = std::vector<std::unique_ptr<TListeSDM>>;
+
+// `joueur` of a result that no worker has written. An invalid position also has plis[1] = -1, but
+// its `joueur` is the solver's, so the two cases can be told apart.
+constexpr std::int32_t kJamaisResolue = -1;
 
 // The request as a worker solves it: the strain as its slot, every table fresh.
 Tdonne RequeteDeTravail(const Tdonne& requete, int i, int indiceAtout) {
@@ -27,11 +32,28 @@
   return copie;
 }
 
-// Waits for every worker's thread to end, then turns the defenders' tricks into the declarer's.
-bool RecueilleLot(VariablesGlobales& vg, TEtatLot& lot, ListeTravailleurs& travailleurs) {
-  // Destroying the workers joins their threads, so the last worker has released VerrouLot and its
-  // results are visible before the reads below.
-  travailleurs.clear();
+// Gives one more chance to each deal that no worker finished. Called once the workers are
+// destroyed: their solvers are freed, so a deal that lacked memory beside them may now have enough,
+// and with no other thread left the counters are read without the lock.
+void RepriseLot(TEtatLot& lot, const ProgresLot& progres) {
+  const int n = static_cast<int>(lot.ResultatsLot.size()) - 1;
+  for (int j = 1; j <= n; ++j) {
+    if (lot.ResultatsLot[j].joueur != kJamaisResolue) continue;
+    const int avant = lot.DonnesResolues;
+    // A batch of this deal alone, for a worker of its own: a second failure ends that worker only,
+    // and its solver holds no memory kept from another deal.
+    lot.Ordre.assign(1, j);
+    lot.Prochain = 0;
+    lot.ThreadsActifs = 1;
+    TListeSDM reprise(lot);
+    reprise.Execute();
+    // The count does not grow when the deal fails again; it then keeps its mark.
+    if (lot.DonnesResolues > avant && progres) progres(lot.DonnesResolues, n);
+  }
+}
+
+// Turns the defenders' tricks into the declarer's, once no thread writes to the results any more.
+bool RecueilleLot(VariablesGlobales& vg, const TEtatLot& lot) {
   bool toutes = true;
   for (int j = 1; j <= vg.TailleLot; ++j) {
     const int defense = lot.ResultatsLot[j].plis[1];
@@ -129,6 +151,7 @@
       // of solving.
       Tfutursplis& copie = lot_.ResultatsLot[static_cast<std::size_t>(NumeroDonne)];
       copie.nbCartes = Resultat->nbCartes;
+      // Replaces kJamaisResolue, for an invalid position too: it is not tried again.
       copie.joueur = Resultat->joueur;
       copie.couleur = Resultat->couleur;
       copie.hauteur = Resultat->hauteur;
@@ -138,7 +161,8 @@
       ++lot_.DonnesResolues;
     }
   } catch (...) {
-    // The deal being solved keeps plis[1] = -1, which the driver reports.
+    // The deal being solved keeps plis[1] = -1 and joueur = kJamaisResolue. The driver tries it
+    // once more when every worker has ended, and reports it if it fails again.
   }
   solveur_.reset();
   const std::lock_guard<std::mutex> verrou(lot_.VerrouLot);
@@ -161,7 +185,10 @@
 
   TEtatLot lot;
   lot.ResultatsLot.resize(static_cast<std::size_t>(n) + 1);
-  for (Tfutursplis& r : lot.ResultatsLot) r.plis[1] = -1;
+  for (Tfutursplis& r : lot.ResultatsLot) {
+    r.plis[1] = -1;
+    r.joueur = kJamaisResolue;
+  }
   const int indiceAtout = vg.AtoutLot == kSansAtout ? 5 : vg.AtoutLot;
 
   lot.Requetes.resize(static_cast<std::size_t>(n) + 1);
@@ -199,7 +226,12 @@
     }
   } while (actifs != 0);
 
-  return RecueilleLot(vg, lot, travailleurs);
+  // Destroying the workers joins their threads, so the last worker has released VerrouLot and its
+  // results are visible before the reads below.
+  travailleurs.clear();
+  // The loop above has reported the workers' final count; this goes on from there.
+  RepriseLot(lot, progres);
+  return RecueilleLot(vg, lot);
 }
 
 }  // namespace karvelto
